Switching a layer between the FX bus and the dry bus, or changing its tone, takes effect in a single frame while the layer is sounding. The whole signal leaves one bus and appears on the other at full gain, and the tone shelf cuts in or out abruptly with whatever filter state it last held. Both can be heard as clicks in live playing. Route and tone changes on a sounding strip should be smooth. A strip that is silent should still start directly with the bus and tone it is set to, and settled sound should not change.

The strip already treats gain with care. `gainLeft` and `gainRight` move part of the way to their targets on each call, and the loop interpolates from the old value to the new one across the `n` frames. Route and tone get no such treatment. `dst` is chosen once per call from `s.route`, and the shelf runs or not depending on whether `s.tone` is zero, so both settings flip between the last frame of one call and the first frame of the next.

Take a strip with gain 1, a steady input of 0.5 and the route going from 1 to 0. Under the present lines the FX bus receives 0.5 on the last frame before the change and nothing on the next, while the dry bus jumps from nothing to 0.5. Any effect behind the FX bus therefore gets a step at its input. If that path delays or colours the signal at all, the sum of the two buses probably jumps as well.

Tone has the same problem in two forms. Going from bright to dark swaps a 5 dB shelf for a -7 dB one, which is a 12 dB change at high frequencies in one frame, with filter state that belongs to the old coefficients. Going from flat to bright is less obvious: the shelf is not run while the tone is 0, so `shelfState` still holds what it had when the shelf was last used. That leftover goes straight into the output at the current gain.

For the route I keep an `fxShare` between 0 and 1 that moves towards the chosen bus, and give the dry bus the remainder. The two buses carry the same signal, so the shares have to add up to 1 in amplitude. An equal-power law would raise the sum in the middle of the fade. Interpolating the share per frame, as the gain already is, avoids a staircase at block borders.

For tone, the obvious alternative is to glide the shelf's decibel value and redesign the filter on every call. I decide against it because `biquadStep` keeps its state in transposed form, so each change of `b0` still makes a small step at the block border, and every block of the glide would pay for a `std::pow` and a shelf design. Instead I blend the flat signal with the shelved one through a `shelfMix`, which is continuous from frame to frame whatever the coefficients are.

A blend handles flat to bright and back, but bright to dark needs two different shelves. Running both at once would mean a second set of coefficients and state in every strip for a rare moment. I prefer to fade the old shelf out, load the new one when its mix is 0, and fade that in. The sound passes through flat on the way, which lies between the two tones anyway. The cost is that this change takes twice as long as the others.

To know when to reload, the strip has to remember which tone the shelf was designed for, so `shelfTone` replaces `toneDirty`. When it differs from `tone`, the mix heads for 0; once it is there, `designShelf` clears the state and takes over the new tone. If the player returns to the old tone halfway, `shelfTone` matches again and the mix simply climbs back from where it is. A route flipped back in mid-fade behaves the same way, since `fxShare` continues from the value it has reached.

Comparing tones exposes a detail in `stripSet`, which stores whatever integer arrives. The shelf design looks only at the sign, so 1 and 2 are both bright, yet a plain comparison would fade through flat between them. Clamping the stored tone to -1..1 with `clampInt` keeps the meaning of every value and makes the comparison honest.

An exponential approach never quite arrives, and I do not want a settled strip to keep feeding both buses. `fadeStep` therefore lands exactly on the target once the remaining distance is below 0.01. This is no jump, because the loop ramps to that value across the call like any other step. With `k` at 0.946, which is what a 12 ms time constant gives in `blockCoef` at 48000 Hz, a full fade lands on the 83rd call, about 55 ms for 32-frame calls. Bright to dark then takes 166 calls, about 111 ms.

In the route example, the first call after the change moves `fxShare` from 1 to 0.946. The FX contribution falls from 0.5 towards 0.473 over the 32 frames, less than 0.001 per frame, while the dry bus rises by the same amount. The sum stays at 0.5 throughout, apart from rounding.

Silence needs its own rule. If a strip is moved to the dry bus while nothing sounds, fading afterwards would leak the start of the next note into the FX bus. The sampler render test sets strip 3 to the dry bus with level 0, renders 32 frames and then sets the level back to 8, which is this kind of sequence. So when both old gains are below 1e-6 but the new ones are not, `settleStrip` applies route and tone at once and starts the shelf from rest. The early return for a strip that stays silent remains, so the shelf is not designed for strips that nobody hears.

Settled sound has to stay as it is. With `fxShare` at 1 the gain is multiplied by 1 and the dry bus is not touched; with it at 0 the same holds the other way round. I write the tone blend as flat times (1 - mix) plus shelved times mix, because at a mix of 1 that reduces to the shelf's own output, whereas adding a scaled difference would round differently. A flat strip still skips the filter entirely. The shelf frequency and the two gains stay unchanged.

A test should feed a constant signal through a sounding strip, flip the route, and check that neither bus moves by more than a small amount per frame, that the two buses add up to the earlier output, and that the old bus finally receives nothing. A second should go from bright to dark and compare the settled output with a strip that was dark from the start. A third should change route and tone in silence and check that the first audible call already uses only the new bus. I also want the initial `fxShare` to agree with the default route, so `stripsInit` sets it to 1.

@@ -1,5 +1,6 @@
 // The four layer channel strips: tone shelf, level and equal-power pan,
-// smoothed per block, into the FX or the dry bus.
+// smoothed per block, into the FX or the dry bus. A change of bus or tone
+// fades while the strip sounds and applies at once while it is silent.
 #include <cmath>
 
 #include "dsp.h"
@@ -16,9 +17,11 @@
     float level;    // 8 is unity
     float pan;
     float gainLeft, gainRight;  // reached at the end of the last call
+    float fxShare;  // part of the signal on the FX bus, the rest is on the dry bus
     BiquadCoefs shelf;
     float shelfState[4];  // left z1, right z1, left z2, right z2
-    int32_t toneDirty;
+    int32_t shelfTone;    // the tone the shelf is designed for, 0 none
+    float shelfMix;       // 0 flat .. 1 all through the shelf
     int32_t tail;  // switched off while voices sounded: keeps the frozen values
     float frozenLevel, frozenPan;
 };
@@ -29,15 +32,50 @@
 // decibel setting may.
 constexpr float kLoudestFader = 126.79f;
 
+// Strip gains below this count as silence.
+constexpr float kSilentGain = 1e-6f;
+// A route or tone fade this close to its target lands on it.
+constexpr float kFadeEnd = 0.01f;
+
 float faderGain(float level) {
     const float held = std::fmin(std::fmax(level, 0.0f), kLoudestFader);
     return (held * 0.125f) * (held * 0.125f);
 }
 
+bool isSilent(float left, float right) {
+    return std::fabs(left) < kSilentGain && std::fabs(right) < kSilentGain;
+}
+
+// One block of a fade, which ends exactly on its target.
+float fadeStep(float from, float to, float k) {
+    const float next = from + (to - from) * (1.0f - k);
+    return std::fabs(to - next) < kFadeEnd ? to : next;
+}
+
+// Takes over the tone now set, with the filter at rest: only while the shelf
+// is not heard.
 void designShelf(SeLayerStrip &s) {
+    for (float &z : s.shelfState) z = 0.0f;
+    s.shelfTone = s.tone;
+    if (s.tone == 0) return;
     float f0 = std::fmin(0.45f * gRate, 2500.0f);
     designHighShelf(s.shelf, f0, std::pow(10.0f, (s.tone >= 0 ? 5.0f : -7.0f) / 40.0f));
-    s.toneDirty = 0;
+}
+
+// A strip that starts from silence has nothing to fade.
+void settleStrip(SeLayerStrip &s) {
+    s.fxShare = s.route == 1 ? 1.0f : 0.0f;
+    designShelf(s);
+    s.shelfMix = s.shelfTone != 0 ? 1.0f : 0.0f;
+}
+
+// One block towards the route and tone now set. The shelf of another tone
+// fades out before the new one is designed and fades in.
+void fadeStrip(SeLayerStrip &s, float k) {
+    s.fxShare = fadeStep(s.fxShare, s.route == 1 ? 1.0f : 0.0f, k);
+    if (s.shelfTone != s.tone && s.shelfMix <= 0.0f) designShelf(s);
+    const bool wanted = s.shelfTone != 0 && s.shelfTone == s.tone;
+    s.shelfMix = fadeStep(s.shelfMix, wanted ? 1.0f : 0.0f, k);
 }
 
 }  // namespace
@@ -48,7 +86,7 @@
         gStrips[i].route = 1;
         gStrips[i].level = 8.0f;
         gStrips[i].on = i == SE_LAYER_PIANO;
-        gStrips[i].toneDirty = 1;
+        gStrips[i].fxShare = 1.0f;
     }
 }
 
@@ -62,10 +100,7 @@
         break;
     case SE_STRIP_LEVEL: s.level = value; break;
     case SE_STRIP_PAN: s.pan = value; break;
-    case SE_STRIP_TONE:
-        s.tone = satInt(value);
-        s.toneDirty = 1;
-        break;
+    case SE_STRIP_TONE: s.tone = clampInt(satInt(value), -1, 1); break;
     case SE_STRIP_FX: s.route = isSwitchOn(value); break;
     case SE_STRIP_ON_TAIL:
         if (isSwitchOn(value)) {
@@ -86,7 +121,6 @@
 
 void partChannelStrip(int strip, const float *src, float *fxBus, float *dryBus, int n, int voices) noexcept {
     SeLayerStrip &s = gStrips[strip];
-    if (s.toneDirty) designShelf(s);
     if (voices <= 0) s.tail = 0;
     float level = 0, pan = 0;
     if (s.on) {
@@ -103,19 +137,34 @@
     const float oldLeft = s.gainLeft, oldRight = s.gainRight;
     s.gainLeft = oldLeft + (targetLeft - oldLeft) * (1.0f - k);
     s.gainRight = oldRight + (targetRight - oldRight) * (1.0f - k);
-    if (std::fabs(oldLeft) < 1e-6f && std::fabs(oldRight) < 1e-6f && std::fabs(s.gainLeft) < 1e-6f &&
-        std::fabs(s.gainRight) < 1e-6f)
-        return;
-    float *dst = s.route == 1 ? fxBus : dryBus;
+    const bool starting = isSilent(oldLeft, oldRight);
+    if (starting && isSilent(s.gainLeft, s.gainRight)) return;
+    if (starting) settleStrip(s);
+    const float oldShare = s.fxShare, oldMix = s.shelfMix;
+    fadeStrip(s, k);
+    const bool toFx = oldShare > 0.0f || s.fxShare > 0.0f;
+    const bool toDry = oldShare < 1.0f || s.fxShare < 1.0f;
+    const bool shelved = oldMix > 0.0f || s.shelfMix > 0.0f;
     for (int i = 0; i < n; ++i) {
         float t = static_cast<float>(i) / n;
         float left = src[2 * i], right = src[2 * i + 1];
-        if (s.tone != 0) {
-            left = biquadStep(s.shelf, left, s.shelfState[0], s.shelfState[2]);
-            right = biquadStep(s.shelf, right, s.shelfState[1], s.shelfState[3]);
+        if (shelved) {
+            const float mix = oldMix + (s.shelfMix - oldMix) * t;
+            left = left * (1.0f - mix) + biquadStep(s.shelf, left, s.shelfState[0], s.shelfState[2]) * mix;
+            right = right * (1.0f - mix) + biquadStep(s.shelf, right, s.shelfState[1], s.shelfState[3]) * mix;
         }
-        dst[2 * i] += left * (oldLeft + (s.gainLeft - oldLeft) * t);
-        dst[2 * i + 1] += right * (oldRight + (s.gainRight - oldRight) * t);
+        const float gainLeft = oldLeft + (s.gainLeft - oldLeft) * t;
+        const float gainRight = oldRight + (s.gainRight - oldRight) * t;
+        // Both buses carry the same signal, so the shares add up to 1.
+        const float share = oldShare + (s.fxShare - oldShare) * t;
+        if (toFx) {
+            fxBus[2 * i] += left * (gainLeft * share);
+            fxBus[2 * i + 1] += right * (gainRight * share);
+        }
+        if (toDry) {
+            dryBus[2 * i] += left * (gainLeft * (1.0f - share));
+            dryBus[2 * i + 1] += right * (gainRight * (1.0f - share));
+        }
     }
 }
 
